When a linear cross section is given without a moment of inertia, the elastic sections table echoes the value as read, but the analysis quietly uses an inertia worked out from the diameter. The echo should state the value actually used, so that users can check their input.

sectionValues treats an inertia below f32(1e-10) as not given and stores 0.0491·d⁴ in SIZ or SIY. elasticTable knows nothing of this rule: it passes v[xv::kIz] through M4TOMM4 and prints the result. A reader of the echo therefore sees an inertia of zero for a section that the analysis treats as having bending stiffness, and nothing on the page explains the difference.

I keep the printed row as it is, because it echoes the input, and write a note directly under it. Replacing the number in the column would hide that the input lacks an inertia. At that point elasticTable already has the right end in v, so a tapered section gets its note under the TOP or the BOT row it concerns. The note names the axis, since a space run may give one inertia and omit the other. A plane row carries only Iz, so Iy is mentioned in space runs only. The threshold and the formula move into two small helpers that sectionValues also calls, so the note and the analysis cannot drift apart.

Take a linear section with a diameter of 0.6 and Iz of 0. Today the row shows 0 and SIZ becomes about 0.006363. With the change the row still shows 0, SIZ is still about 0.006363, and the line below gives that inertia after M4TOMM4, in the same unit as the column. With Iz of 0.005 the comparison is false, so no note appears and SIZ stays 0.005.

The multiplication order and the f32 constants stay the same, so the stored values do not change. The echo does gain lines for these sections, and any expected text that covers such a section has to be checked. A test should pin down the note for a missing Iz, its absence for a given one, an Iy note in a space run but not in a plane run, and the placement under a tapered BOT row.

@@ -124,8 +124,18 @@
   }
 }
 
+// An inertia below 1e-10 counts as not given; the analysis then takes 0.0491·d⁴. Example: d = 0.6
+// gives d⁴ = 0.1296 and I ≈ 0.006363.
+bool inertiaMissing(double inertia) { return inertia < f32(1e-10); }
+
+double inertiaOfDiameter(double d) {
+  const double d4 = (d * d) * (d * d);
+  return f32(0.0491) * d4;
+}
+
 // Lists linear sections only. A tapered section prints a TOP row from its top values and a BOT row
-// from its bottom values; any other section prints one row from its top values.
+// from its bottom values; any other section prints one row from its top values. A note under the
+// row gives the inertia that the analysis takes when the row's own is missing.
 void elasticTable(RunContext& c) {
   Unit& u = c.units[unit::kEcho];
   const UnitStr& l = c.ustr;
@@ -201,6 +211,10 @@
         WREAL(u, 14, 5, FORCEOUT(c.state, v[xv::kVn]));
       }
       WENDLINE(u);
+      static const Format fNote("(8X,'NOTE: ',A2,' IS NOT GIVEN, THE ANALYSIS TAKES 0.0491*DIAM**4 =',E12.4)");
+      const double used = M4TOMM4(c.state, inertiaOfDiameter(v[xv::kDiam]));
+      if (inertiaMissing(v[xv::kIz])) u.write(fNote, {"Iz", used});
+      if (space && inertiaMissing(v[xv::kIy])) u.write(fNote, {"Iy", used});
     }
   }
 }
@@ -281,16 +295,13 @@
         const XsecValues& v = e == kTop ? x.top : x.bot;
         const auto i = ix(e);
         const double d = v[xv::kDiam];
-        const double d4 = (d * d) * (d * d);
         sec.SDIAM[i] = d;
         sec.SAREA[i] = v[xv::kArea];
         sec.SGJ[i] = v[xv::kGJ];
         sec.SMN[i] = v[xv::kMn];
         sec.SVN[i] = v[xv::kVn];
-        // An inertia below 1e-10 is replaced by 0.0491·d⁴. Example: d = 0.6 gives d⁴ = 0.1296 and
-        // I ≈ 0.006363.
-        sec.SIZ[i] = v[xv::kIz] < f32(1e-10) ? f32(0.0491) * d4 : v[xv::kIz];
-        sec.SIY[i] = v[xv::kIy] < f32(1e-10) ? f32(0.0491) * d4 : v[xv::kIy];
+        sec.SIZ[i] = inertiaMissing(v[xv::kIz]) ? inertiaOfDiameter(d) : v[xv::kIz];
+        sec.SIY[i] = inertiaMissing(v[xv::kIy]) ? inertiaOfDiameter(d) : v[xv::kIy];
         sec.SEIZ[i] = sec.SIZ[i] * sec.SEMOD[i];
         sec.SEIY[i] = sec.SIY[i] * sec.SEMOD[i];
       }
